The code that takes the caller from PCBOARD.SYS and its user files is hard to check and risky to extend. Field positions appear as bare numbers in several functions, so nobody can compare the record layout with a format description in one place. The open, read and close steps, with their failure messages, are also written out three times. I want each record's layout stated once, under readable names, and a single path for reading a record. Session values, accepted files, the order of the checks and failure texts must stay exactly as they are.

ReadPcboardSys takes one 128-byte record from pcboard.sys and then a security level from one of two user files. The logic is sound as far as I can tell, but it is hard to verify. The ComPort digit is pcb[125], the node is pcb[111], the ANSI flag is pcb[11], the minutes are the word at 109 and the user name is 25 bytes at 84. None of these numbers says what it is, except through the variable it lands in.

The numbers are also spread out. PcboardSpeed reads offsets 18, 13 and 125, ReadPcboardSys reads 125 again, SecurityFromUsers reads byte 107 of its own record, and SecurityFromUsersSys reads a word at 105 behind a header. To check the layout against a description of the format, I have to visit four functions and build the table in my head.

The second weakness is repetition. SecurityFromUsers, SecurityFromUsersSys and ReadPcboardSys each declare a RecordFile, open it through PathIn, call OpenFailure when that fails, read, close, and call ReadFailure when the read result is not 0. Only the name, the record size, the index and the message tail differ. The text formats already share such steps in ReadTextDropFile, so the record formats are the odd ones out.

My plan has two halves that support each other. A small RecordSource describes a file by its name, record size and failure tail, and ReadRecord performs the steps for any such source. Beside each source, in a namespace of its own, sit the offsets that belong to that record. One block near the top of the file then answers both which file is read and where each value lies.

I considered overlaying a packed struct on the bytes, which would also give names. It would depend on compiler packing and on the byte order of the host, whereas Le16 assembles its word explicitly from the low and the high byte. Named offsets keep that explicit decoding and need no new language tricks, so I prefer them.

I also considered folding the presence test into ReadRecord, because ReadTextDropFile tests presence itself. That would change the order of the checks. Today ReadPcboardSys tests for pcboard.sys, settles which user file applies, and tests for USERS before it opens any record. If both USERS and the content of pcboard.sys were bad, the caller would see a different message. So ReadRecord starts at the open, and the tests stay where they are.

The index needs care. SecurityFromUsers receives a record number counting from 1 and only calls Read when that number is at least 1; otherwise it uses 100 as the result, which leads to ReadFailure. ReadRecord takes an index from 0 and applies the same rule as index >= 0. A user record of 0 becomes index -1, the file is still opened first, and the outcome is still the read failure with the tail USERS!. The other two callers pass 0, so the guard never affects them.

Two details in the user files look like mistakes and are not mine to alter. The USERS record gives its security level as a single byte at 107, while the per-call USERS.SYS gives a word at 105 after its 40-byte header. I keep one as a byte and the other as a word, and the comments on the constants say which is which. Failures on USERS.SYS are also reported with the tail USERS!, so its source keeps that tail instead of gaining a more exact one.

The text fields all receive the same treatment: the bytes are copied out and passed through StripChar with 'B' and a blank. That happens for the connect speed, the port speed and the user name. I let FieldText do both steps, and it takes a TextField holding offset and length. The pair then travels together, and it is no longer possible to combine the offset of one field with the length of another at a call.

A concrete record shows that nothing moves. Say the bytes at 18 are "Telne", those at 13 are "19200", and byte 125 is '1'. Today connect is "Telne", which is not a whole number; the port digit lies between '1' and '9', so the speed comes from offset 13 and is 19200. With the names in place, kConnect is 18 and 5, kPortSpeed is 13 and 5, and kComPort is 125, so the same comparisons run on the same bytes and give 19200 and ComPort 1.

The user number is a second example. Bytes 01 00 at offset 23 give user record 1, which reads index 0 of the 400-byte records. Bytes FF FF pass through Le16 as -1, and the cast to uint16_t turns that into 65535, so index 65534 is asked for. I keep that cast at the call, because without it the value would be negative and a large user base would be refused before any read took place.

Writing the offsets together brings a small benefit for review. The port speed ends where the connect field begins, the connect field ends at 23 where the user number begins, and the 25 bytes of the name end at 109 where the minutes begin. A slip in one of these numbers now shows up as a gap or an overlap between neighbours. The comment on PcboardSpeed mentions offsets 18 and 13 in prose, so it has to refer to the names instead, or the numbers would again live in two places.

The lifetime of the file object is worth a thought too. Each present copy closes the file before it reports a failed read, and ReadRecord does the same. Because OpenFailure and ReadFailure are declared noreturn, the function can return the bytes at its end without a separate error value, and its callers can index the result directly. Read resizes its output to the record size on success, and every offset lies inside the size its source states, so those accesses stay in bounds.

The signatures of the public readers do not change. The existing tests already compare the failure lines of ReadPcboardSys and run it successfully, which is the right safety net for work that must not be noticed. If I were to pin anything further, it would be a user record of 0 ending in the USERS! read failure, and a USERS.SYS whose security word exceeds 255, since those two cases separate the index rule and the byte-versus-word difference from a careless merge.

@@ -22,6 +22,44 @@
   const char* not_found;     // tail after the path when it is missing
   const char* open_failure;  // tail after the path when it cannot be opened
 };
+
+// One drop file of fixed-size records.
+struct RecordSource {
+  const char* opened;   // name opened for reading
+  int record_size;
+  const char* failure;  // tail after the path when it cannot be opened or read
+};
+
+// A text field of a record, padded with blanks.
+struct TextField {
+  size_t offset;
+  size_t length;
+};
+
+// The layouts of the records: offsets count from 0, a word is 16 bits with
+// the low byte first.
+namespace pcboard_sys {
+constexpr RecordSource kSource{"pcboard.sys", kPcboardRecordSize, "PCBOARD.SYS!"};
+constexpr size_t kAnsi = 11;           // 'Y' when the caller has ANSI
+constexpr TextField kPortSpeed{13, 5};
+constexpr TextField kConnect{18, 5};   // connect speed, Local or a connection type
+constexpr size_t kUserRecord = 23;     // word: record number in USERS, from 1
+constexpr TextField kUserName{84, 25};
+constexpr size_t kMinutes = 109;       // word
+constexpr size_t kNode = 111;          // byte
+constexpr size_t kComPort = 125;       // a digit
+}  // namespace pcboard_sys
+
+namespace users {
+constexpr RecordSource kSource{"users", kUsersRecordSize, "USERS!"};
+constexpr size_t kSecurity = 107;  // byte
+}  // namespace users
+
+// USERS.SYS, its header and the one record behind it read as a whole.
+namespace per_call_users {
+constexpr RecordSource kSource{"USERS.SYS", kUsersSysHeaderSize + kUsersSysRecordSize, "USERS!"};
+constexpr size_t kSecurity = kUsersSysHeaderSize + 105;  // word
+}  // namespace per_call_users
 
 int16_t Low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
@@ -84,6 +122,22 @@
   if (load == TextLoad::kReadFailed || reader.Failed()) read_failure();
 }
 
+// The common steps of the record drop files: open, read record `index`
+// (counting from 0; one below that is a failed read) and close. The caller
+// has tested the presence of its files before.
+std::vector<uint8_t> ReadRecord(const DoorSession& session, StartupConsole& console,
+                                const RecordSource& source, int32_t index) {
+  RecordFile file;
+  if (file.Open(PathIn(session.DropFilePath, source.opened), source.record_size) != 0) {
+    OpenFailure(session, console, source.failure);
+  }
+  std::vector<uint8_t> bytes;
+  int read = index >= 0 ? file.Read(index, bytes) : 100;
+  file.Close();
+  if (read != 0) ReadFailure(session, console, source.failure);
+  return bytes;
+}
+
 void SkipLines(TextReader& in, int count) {
   for (int i = 0; i < count; ++i) in.SkipLine();
 }
@@ -101,8 +155,10 @@
   return static_cast<int16_t>(rec[offset] | (rec[offset + 1] << 8));
 }
 
-std::string Field(const std::vector<uint8_t>& rec, size_t offset, size_t length) {
-  return std::string(reinterpret_cast<const char*>(rec.data()) + offset, length);
+// The text of a field without its padding.
+std::string FieldText(const std::vector<uint8_t>& rec, const TextField& field) {
+  std::string padded(reinterpret_cast<const char*>(rec.data()) + field.offset, field.length);
+  return StripChar('B', ' ', padded);
 }
 
 }  // namespace
@@ -249,43 +305,28 @@
 // counting from 1).
 int16_t SecurityFromUsers(const DoorSession& session, StartupConsole& console,
                           int32_t user_record) {
-  RecordFile file;
-  if (file.Open(PathIn(session.DropFilePath, "users"), kUsersRecordSize) != 0) {
-    OpenFailure(session, console, "USERS!");
-  }
-  std::vector<uint8_t> user;
-  int read = user_record >= 1 ? file.Read(user_record - 1, user) : 100;
-  file.Close();
-  if (read != 0) ReadFailure(session, console, "USERS!");
-  return user[107];
+  return ReadRecord(session, console, users::kSource, user_record - 1)[users::kSecurity];
 }
 
 // The security level from PCBoard's per-call USERS.SYS, which holds only
 // the caller's record behind its header.
 int16_t SecurityFromUsersSys(const DoorSession& session, StartupConsole& console) {
-  RecordFile file;
-  if (file.Open(PathIn(session.DropFilePath, "USERS.SYS"),
-                kUsersSysHeaderSize + kUsersSysRecordSize) != 0) {
-    OpenFailure(session, console, "USERS!");
-  }
-  std::vector<uint8_t> bytes;
-  int read = file.Read(0, bytes);
-  file.Close();
-  if (read != 0) ReadFailure(session, console, "USERS!");
-  return Le16(bytes, kUsersSysHeaderSize + 105);
-}
-
-// The connect speed of a PCBOARD.SYS record. Offset 18 holds it, or the
+  return Le16(ReadRecord(session, console, per_call_users::kSource, 0),
+              per_call_users::kSecurity);
+}
+
+// The connect speed of a PCBOARD.SYS record. kConnect holds it, or the
 // word Local; writers that run over the network put the connection type
-// there ("Telne"), and then the port speed at offset 13 stands in, or the
+// there ("Telne"), and then the port speed in kPortSpeed stands in, or the
 // fixed port rate when that is no number either. Without a COM port
 // digit from 1 to 9 the session is local.
 int32_t PcboardSpeed(const std::vector<uint8_t>& pcb) {
-  std::string connect = StripChar('B', ' ', Field(pcb, 18, 5));
+  std::string connect = FieldText(pcb, pcboard_sys::kConnect);
   if (std::optional<int32_t> speed = WholeNumber(connect)) return *speed;
-  bool on_a_port = pcb[125] >= '1' && pcb[125] <= '9';
+  uint8_t port = pcb[pcboard_sys::kComPort];
+  bool on_a_port = port >= '1' && port <= '9';
   if (connect == "Local" || !on_a_port) return 0;
-  std::optional<int32_t> port_speed = WholeNumber(StripChar('B', ' ', Field(pcb, 13, 5)));
+  std::optional<int32_t> port_speed = WholeNumber(FieldText(pcb, pcboard_sys::kPortSpeed));
   return port_speed && *port_speed > 0 ? *port_speed : kUnknownRemoteSpeed;
 }
 
@@ -298,27 +339,19 @@
                    OpensForReadWrite(PathIn(session.DropFilePath, "USERS.SYS"));
   if (!users_sys) TestPresent(session, console, "USERS", "USERS not found!");
 
-  std::vector<uint8_t> pcb;
-  {
-    RecordFile file;
-    if (file.Open(PathIn(session.DropFilePath, "pcboard.sys"), kPcboardRecordSize) != 0) {
-      OpenFailure(session, console, "PCBOARD.SYS!");
-    }
-    int read = file.Read(0, pcb);
-    file.Close();
-    if (read != 0) ReadFailure(session, console, "PCBOARD.SYS!");
-  }
+  std::vector<uint8_t> pcb = ReadRecord(session, console, pcboard_sys::kSource, 0);
   int16_t security =
       users_sys ? SecurityFromUsersSys(session, console)
-                : SecurityFromUsers(session, console, static_cast<uint16_t>(Le16(pcb, 23)));
-
-  session.ComPort = static_cast<int16_t>(pcb[125] - '0');
-  session.NodeNumber = pcb[111];
+                : SecurityFromUsers(session, console,
+                                    static_cast<uint16_t>(Le16(pcb, pcboard_sys::kUserRecord)));
+
+  session.ComPort = static_cast<int16_t>(pcb[pcboard_sys::kComPort] - '0');
+  session.NodeNumber = pcb[pcboard_sys::kNode];
   session.BaudRate = PcboardSpeed(pcb);
-  session.UserName = StripChar('B', ' ', Field(pcb, 84, 25));
-  session.AnsiEnabled = pcb[11] == 'Y';
+  session.UserName = FieldText(pcb, pcboard_sys::kUserName);
+  session.AnsiEnabled = pcb[pcboard_sys::kAnsi] == 'Y';
   session.SecurityLevel = security;
-  session.MinutesAllowed = Minutes(Le16(pcb, 109));
+  session.MinutesAllowed = Minutes(Le16(pcb, pcboard_sys::kMinutes));
 }
 
 void ReadDoor32Sys(DoorSession& session, StartupConsole& console) {
